The hints after a failed run round every theta to six significant digits, so two different values can read the same. A deck whose thetas go from 120.0002 down to 120.0001 is told that point 2 (120) does not lie above point 1 (120). The last-sample and TT section position hints can contradict themselves in the same way, also against the 360 they recommend. When rounding hides such a difference, print one further Hint line giving the values with enough digits to tell them apart. Existing lines must keep their exact bytes, because users' scripts match them.

The hints print their thetas with %g, which keeps six significant digits. That is enough for most decks, but each hint exists to explain how one number stands to another. When the two numbers differ only beyond the sixth digit, the explanation shows them as equal, and the user sees a complaint that the printed numbers do not support.

The clearest case is print_increasing_hint. With j = 0, x_j = 120.0002 and x_next = 120.0001, the present code prints "point 2 (120) does not lie above point 1 (120)". A user reads this as a duplicated theta and searches the deck for two equal entries that are not there. The comment above the function already records that both values show as 120, but nothing in the output says so.

print_position_hint has a worse form of the problem, because its advice names 360 as an admissible position. Take a curve from 0 to 350 and a position of 359.9999. The present text says that the position 360 lies outside the curve and then recommends moving it to 360. The position therefore has to be distinguishable from three numbers: the first theta, the last theta and 360.

print_last_sample_hint sets the end of the curve against the last sampled theta. With first = 0, last = 327.2727 and sampled_to = 327.2728, it says that the curve runs from 0 to 327.273 but is sampled up to 327.273. It also asks the user to end the curve at 360 or beyond, so a curve ending at 359.9999 is described as ending at 360 and is then told to end there. Here it is `last` that must be distinguishable from both sampled_to and 360.

The obvious fix is to raise the precision in the existing format strings. I reject it because the comment at the top states that the bytes of these messages are a contract with users' scripts. Nine digits everywhere would also turn a float such as 0.1 into 0.100000001 in messages that read well today. Raising the precision only in the ambiguous cases would still alter a line that a script may match.

So the existing line stays exactly as it is, and a second Hint line follows it only when rounding hides a difference. It goes through print_hint like the first, so it has the same frame. A script that searches for the known line still finds it. A script that compares the whole output sees one more line in these rare cases, and that is the one visible change.

How many digits should the second line use? Seventeen always distinguish two different doubles, and std::numeric_limits<double>::max_digits10 is that number. However, single-precision thetas widened to double would then show long tails that the user never typed. I prefer the fewest digits that work: starting at six, digits_apart raises the count until the value reads differently from each number it is compared with. For the 120.0002 and 120.0001 pair this stops at seven, and the line says "shown to 7 digits, point 2 is at 120.0001 and point 1 at 120.0002".

Comparing the printed texts is more reliable than deriving the count from the size of the difference. What matters is what the user reads, and that depends on where rounding falls. read_alike therefore formats both values with %.*g and compares the strings. Its 32-byte buffers are large enough, since a double at seventeen digits with sign, point and exponent needs 24 characters and the terminating null.

The position hint compares one value with three others, and it is tempting to compute a count per pair and take the largest. That is not correct, because two values that read apart at one count can read alike at the next. 1.0000049 and 1.0000051 are 1 and 1.00001 at six digits, but both are 1.000005 at seven. For this reason digits_apart takes all the compared values together and accepts a count only when it separates the value from every one of them.

Truly equal values need separate treatment. Two equal thetas are a genuine duplicate, and "point 2 (120) does not lie above point 1 (120)" is then exactly right. A position equal to the last theta is likewise outside the range, because the text says "below". No number of digits separates equal values, so digits_apart skips them and no second line appears. Testing with `value < other || value > other` also skips a NaN, which would otherwise drive the count to seventeen for nothing.

print_first_sample_hint needs no second line. It compares the first theta with 0, and %g never shows a nonzero value as 0, because it switches to an exponent for small magnitudes. A first theta of 0.00001 appears as 1e-05, which is visibly above 0. A short comment there explains why this hint differs from its neighbours.

For the position example, the second line reads "shown to 7 digits, the TT section position is 359.9999 and the Area curve runs from 0 to 350". For the last-sample example it reads "shown to 7 digits, the Area curve ends at 327.2727 and is sampled up to 327.2728". Both fit easily in the 256-byte buffer of formatted(). Since each %.*g consumes an int before its double, the comment on matching values to conversions has to mention that too.

The signatures stay as they are, so the run driver, which passes neighbouring thetas and the ends of the curve, needs no change. The 360 comes from kClosingTheta, the theta at which the sample table closes, so the comparison does not introduce another literal. The additional formatting runs only when a hint is printed, so its cost does not matter.

Tests should pin the first line byte for byte in every case, together with the presence or absence of the second. Useful inputs are 30 followed by 20 and two equal thetas, which give one line, and 120.0002 followed by 120.0001, which gives two. For the position hint I would test 359.9999 against a curve ending at 350, and a position exactly equal to the last theta. For the last-sample hint, a curve ending at 359.9999 and sampled up to 360 checks that the second line shows the end as 359.9999.

@@ -2,9 +2,16 @@
 //
 // These bytes, misspellings included, are a contract that users' scripts
 // match: change none of them.
+//
+// Where a hint rounds two different values to the same text, a further hint
+// line gives them with more digits; the line that rounds them stays as it is.
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -13,7 +20,8 @@
 
 // Builds the text in a fixed 256-byte buffer, so snprintf cuts a longer result at 255 characters
 // instead of overrunning. The values pass on as C varargs, so each must match its conversion: %g
-// takes a double (a float is promoted), %d an int, %s a C string and not a std::string.
+// takes a double (a float is promoted), %d an int, %s a C string and not a std::string. %.*g takes
+// two values: the count of significant digits, an int, and then the double.
 std::string formatted(const char* format, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
@@ -24,6 +32,35 @@
 // print as it stands.
 void print_hint(std::FILE* messages, const std::string& text) {
   std::fprintf(messages, "\n Hint: %s \n", text.c_str());
+}
+
+// The significant digits a plain %g keeps, and as many as tell any two different doubles apart.
+constexpr int kHintDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether two values print as the same text at this many significant digits. The longest text, a
+// negative double at kMostDigits with a three-digit exponent, takes 24 characters.
+bool read_alike(double a, double b, int digits) {
+  char text_a[32];
+  char text_b[32];
+  std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+  std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+  return std::strcmp(text_a, text_b) == 0;
+}
+
+// The fewest significant digits, from kHintDigits up, at which `value` reads differently from each
+// of `others`. A result above kHintDigits means that %g hides a difference. An equal value is
+// passed over, since no digits tell it apart, and so is a NaN.
+//
+// Each count is tried against all the others at once: 1.0000049 and 1.0000051 read apart at six
+// digits but alike at seven, so the largest of the counts found pair by pair could be wrong.
+int digits_apart(double value, std::initializer_list<double> others) {
+  int digits = kHintDigits;
+  const auto hidden = [&](double other) {
+    return (value < other || value > other) && read_alike(value, other, digits);
+  };
+  while (digits < kMostDigits && std::any_of(others.begin(), others.end(), hidden)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -112,13 +149,22 @@
 
 // j counts from 0 and names the lower knot, so the message calls the upper one j + 2 and puts it
 // first. With j = 0, x_j = 30 and x_next = 20 it reads "point 2 (20) does not lie above point 1
-// (30)". %g keeps six significant digits, so 120.0001 and 120.0002 both show as 120.
+// (30)". %g keeps six significant digits, so 120.0001 and 120.0002 both show as 120: a second line
+// then shows them to seven. Two equal thetas get the first line only, which is right as it stands.
 void print_increasing_hint(std::FILE* messages, CurveId curve, int j, float x_j, float x_next) {
   print_hint(messages, formatted("the %s thetas must increase strictly: point %d (%g) does not lie "
                                  "above point %d (%g)",
                                  curve_name(curve), j + 2, double(x_next), j + 1, double(x_j)));
-}
-
+  const int digits = digits_apart(double(x_next), {double(x_j)});
+  if (digits > kHintDigits) {
+    print_hint(messages,
+               formatted("shown to %d digits, point %d is at %.*g and point %d at %.*g", digits,
+                         j + 2, digits, double(x_next), j + 1, digits, double(x_j)));
+  }
+}
+
+// Needs no second line: `first` is set against 0 here, and %g never shows another value as 0 (a
+// small one gets an exponent, as in 1e-05).
 void print_first_sample_hint(std::FILE* messages, CurveId curve, double first, double last) {
   print_hint(messages, formatted("the %s curve runs from %g to %g but its first sample is at 0: "
                                  "start it at 0 or below",
@@ -130,6 +176,14 @@
   print_hint(messages, formatted("the %s curve runs from %g to %g but it is sampled up to %g: "
                                  "end it at 360 or beyond",
                                  curve_name(curve), first, last, sampled_to));
+  // The line sets the curve's end against the last sample and against the 360 it asks for, so an
+  // end at 359.9999 must not read as 360 either.
+  const int digits = digits_apart(last, {sampled_to, double(kClosingTheta)});
+  if (digits > kHintDigits) {
+    print_hint(messages,
+               formatted("shown to %d digits, the %s curve ends at %.*g and is sampled up to %.*g",
+                         digits, curve_name(curve), digits, last, digits, sampled_to));
+  }
 }
 
 void print_position_hint(std::FILE* messages, CurveId curve, float tt_position, double first,
@@ -139,6 +193,16 @@
   print_hint(messages, formatted("the TT section position %g lies outside the %s curve, which runs "
                                  "from %g to %g: move it to at least %g and below %g, or to 360",
                                  double(tt_position), curve_name(curve), first, last, first, last));
+  // 360 counts among the values to tell the position from: one at 359.9999 would otherwise read as
+  // 360 and be told to move to 360. A position equal to `last` is outside the half-open range and
+  // needs no more digits.
+  const int digits = digits_apart(double(tt_position), {first, last, double(kClosingTheta)});
+  if (digits > kHintDigits) {
+    print_hint(messages, formatted("shown to %d digits, the TT section position is %.*g and the %s "
+                                   "curve runs from %.*g to %.*g",
+                                   digits, digits, double(tt_position), curve_name(curve), digits,
+                                   first, digits, last));
+  }
 }
 
 void print_too_large_to_analyse(std::FILE* messages, CurveId curve, const char* what) {
